The command-line tests leave gaps in what they say about defaults and about how options interact. With no options given, they check the disc path, frame count, wide-screen flag and help flag, but not the internal memory path, controller script, language or video mode. They also never state that giving one option leaves the settings of the others at their defaults, so an option that disturbs a neighbour's setting could go unnoticed. Please cover both for the disc, nand, frames, input, language, aspect, pal and help options, with failures that identify the option at fault.

The defaults case parses an empty command line and then looks at four values: `frames` is -1, `discRoot` is "data/sample-disc", and `wideScreen` and `showHelp` are false. `nandRoot`, `controllerScript`, `systemLanguage` and `videoMode` can also be set by an option, yet that case says nothing about them. `HostConfig` gives each of them a default, so there is a definite value to expect.

The second gap is isolation. The case just before the defaults ends by expecting `HOST_VIDEO_PAL`, and it probably passes all its options on one line. A line like that shows that each value arrives, but it cannot show which option put it there. If the branch for `--pal` also switched on `wideScreen`, a line that contains `--aspect 16:9` as well would hide the mistake. Only an option given alone, with the other settings compared to their defaults, reveals it.

Both gaps need the same comparison, so I want one helper, `ExpectSettings`, which takes a `Parsed` together with the expected `HostConfig` and `HostOptions`. It compares eight members: the disc and nand roots, the controller script, the language, the wide-screen flag, the video mode, the frame count and the help flag. Comparing them one by one is better than an equality operator on the structs, because the headers declare none and a failed member comparison prints the two values. `HostConfig` also has members such as `euRgb60` and `realTimeClock`. I leave those out, because none of the options used here is meant for them, and I do not want to claim anything about how the parser treats them.

For isolation I choose a table in which every entry holds its arguments and a small function that changes the defaults into the expected result. The alternative is one test per option, but that would repeat the same parse and compare steps eight times and make it easy to forget a member in one of them. With the table, the entry for `--nand n` only says that `nandRoot` becomes "n", and the fresh `HostConfig` and `HostOptions` supply the rest. Captureless lambdas convert to a plain function pointer, so no further header is needed.

Take `--pal` as an example. The expected configuration starts from the defaults and gets `videoMode` set to `HOST_VIDEO_PAL`. The comparison then demands that `frames` is still -1, `nandRoot` is still "build/nand", `systemLanguage` is still 1 and `wideScreen` is still false. A parser that also turned on the wide-screen flag would fail on `wideScreen`, and the trace would say `--pal`.

The empty command line shows the other gap. Suppose the parser left `systemLanguage` at 2 when no language is given. The present defaults case passes, since none of its four values is affected. Once it also calls `ExpectSettings` with a fresh `HostConfig` and `HostOptions`, it fails because 2 differs from the default of 1. I keep the literal expectations for `frames` and `discRoot` beside that call. The fresh structs follow the headers, so only the literals would catch an unintended change to those defaults themselves.

The loop uses `EXPECT_TRUE` for `parsed.ok` instead of an assertion that ends the test, so a refused option does not stop the remaining entries from being tried. `SCOPED_TRACE` with the first argument names the option for failures inside the helper as well, where the line number alone would be the same for every entry. `--help` belongs in the table too: `ParseHostOptions` is documented to return false only on a bad command line, so asking for help should succeed and change `showHelp` alone.

The values in the table should be ones the parser is already known to take, such as "german", "16:9" and "120", so that the cases pin down isolation and do not guess at further spellings. The comment at the top of the file summarises what is checked, so it should mention that an option given alone does not disturb the settings of the others. The parser itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that `ParseHostOptions` fills `HostConfig` and `HostOptions` from a command line, applies
- * defaults when options are absent, and refuses bad lines with an error message. It also checks
+ * defaults when options are absent, keeps an option given alone from disturbing the settings of the
+ * others, and refuses bad lines with an error message. It also checks
  * that every `HostEnding` maps to its own exit status, with `HOST_ENDING_NONE` mapping to 0.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     return parsed;
 }
 
+// Compares every setting that the options used in this file control.
+void ExpectSettings(const Parsed& parsed, const HostConfig& config, const HostOptions& options) {
+    EXPECT_EQ(parsed.config.discRoot, config.discRoot);
+    EXPECT_EQ(parsed.config.nandRoot, config.nandRoot);
+    EXPECT_EQ(parsed.config.controllerScript, config.controllerScript);
+    EXPECT_EQ(parsed.config.systemLanguage, config.systemLanguage);
+    EXPECT_EQ(parsed.config.wideScreen, config.wideScreen);
+    EXPECT_EQ(parsed.config.videoMode, config.videoMode);
+    EXPECT_EQ(parsed.options.frames, options.frames);
+    EXPECT_EQ(parsed.options.showHelp, options.showHelp);
+}
+
 }  // namespace
 
 TEST(HostOptionsTest, ReadsEveryOption) {
@@ -47,6 +60,33 @@
     EXPECT_EQ(parsed.config.videoMode, HOST_VIDEO_PAL);
 }
 
+TEST(HostOptionsTest, EachOptionChangesOnlyItsOwnSetting) {
+    // `change` turns the defaults into what the arguments should give on their own.
+    struct Case {
+        std::vector<const char*> arguments;
+        void (*change)(HostConfig&, HostOptions&);
+    };
+    const std::vector<Case> cases = {
+        {{"--disc", "d"}, [](HostConfig& config, HostOptions&) { config.discRoot = "d"; }},
+        {{"--nand", "n"}, [](HostConfig& config, HostOptions&) { config.nandRoot = "n"; }},
+        {{"--frames", "120"}, [](HostConfig&, HostOptions& options) { options.frames = 120; }},
+        {{"--input", "pad.txt"}, [](HostConfig& config, HostOptions&) { config.controllerScript = "pad.txt"; }},
+        {{"--language", "german"}, [](HostConfig& config, HostOptions&) { config.systemLanguage = SC_LANG_GERMAN; }},
+        {{"--aspect", "16:9"}, [](HostConfig& config, HostOptions&) { config.wideScreen = true; }},
+        {{"--pal"}, [](HostConfig& config, HostOptions&) { config.videoMode = HOST_VIDEO_PAL; }},
+        {{"--help"}, [](HostConfig&, HostOptions& options) { options.showHelp = true; }},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.arguments[0]);
+        HostConfig config;
+        HostOptions options;
+        entry.change(config, options);
+        const Parsed parsed = Parse(entry.arguments);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        ExpectSettings(parsed, config, options);
+    }
+}
+
 TEST(HostOptionsTest, DefaultsRunUntilTheProgramEnds) {
     const Parsed parsed = Parse({});
     ASSERT_TRUE(parsed.ok);
@@ -55,6 +95,8 @@
     EXPECT_EQ(parsed.config.discRoot, "data/sample-disc");
     EXPECT_FALSE(parsed.config.wideScreen);
     EXPECT_FALSE(parsed.options.showHelp);
+    // The remaining settings keep the defaults that the structs declare.
+    ExpectSettings(parsed, HostConfig{}, HostOptions{});
     EXPECT_TRUE(Parse({"--help"}).options.showHelp);
 }
 
